While the shortcut recorder waits for a key, it always shows "Press a key…", even when the user is already holding Ctrl or Shift. Nothing tells the user which modifiers the recorder has noticed until the binding is recorded. Please show the held modifiers in the field, named and ordered as in the finished binding, for example "Ctrl+Shift+…". The text should follow presses and releases, fit the small field, and return to the prompt when no such modifier is held or the field loses the keyboard focus. What gets recorded or cancelled must stay the same.

When a modifier key goes down on its own, `recordedKey` answers `keepWaiting`, and `keyPressEvent` simply returns. `paintEvent` always draws `prompt()`. A user who holds Ctrl and Shift while thinking about the third key therefore sees the same "Press a key…" as a user who holds nothing. Because a single press ends the recording, a forgotten or extra modifier only shows up once the binding is already made.

The need is feedback, not a different result. `recordedKey` can stay as it is, because it already separates waiting from cancelling and recording. What is missing is a record of which modifiers are down, a repaint when that set changes, and a text for it.

The names should come from `KeyBinding::displayText()`, which is documented as the one text that shows a binding to people. It puts the modifiers in the order Ctrl, Alt, Shift, Super and joins them with "+". If I give it an ellipsis as the key, I get "Ctrl+Shift+…", and the preview cannot drift from the finished text. Writing a second list of modifier names in the recorder would be easy, but it would be one more place to keep in step. The header says that a single character is shown in upper case, and an ellipsis has no upper case, so it should come through unchanged.

To find the held set I start from `QInputEvent::modifiers()`, which Qt documents as the flags immediately before the event. I then insert the modifier of the event's own key on a press and erase it on a release. `QKeyEvent::modifiers()` hides that base version and tries to give the flags afterwards by toggling the key's own flag. Toggling goes wrong when the second Ctrl key goes down while the first is held: the flag is already set, so it gets cleared. Inserting is right in that case.

There is also an X11 trap. On common keyboard maps the Alt key has the keysym `Meta_L` on its shifted level, so pressing Shift and then Alt arrives as `Qt::Key_Meta`. Taken literally, the field would show Super while the user holds Alt. The Super key has a keysym of its own, so `nativeVirtualKey()` can tell the two apart: 0xffe7 and 0xffe8 count as Alt, and any other `Qt::Key_Meta` counts as Super. An event made without a native key has the value 0 there, so a plain simulated Meta press still means Super.

Caps Lock, Num Lock and AltGr also make `recordedKey` wait, but they are not among the four modifiers a binding stores. They get no entry in `modifierOf`, and the held set then consists of whatever `KeyNames::modifiers` makes of the flags. Pressing Caps Lock alone leaves the prompt in place, and pressing it while Ctrl is down keeps "Ctrl+…".

Releases need handling too, otherwise the field would go on claiming a modifier that is no longer held. `event()` already sees every event before `QWidget::event` does, so it can look at `QEvent::KeyRelease` there. I do not want to consume the release: today it goes on to `QWidget::event`, and it should continue to do so. The recorder therefore only updates its text and falls through to the existing return.

Some releases never reach the recorder. If the user holds Alt and switches to another window, the release probably goes elsewhere, and the field would come back still showing "Alt+…". Clearing the held text in `focusOutEvent`, whatever the reason for the loss, avoids that. If the modifier is in fact still down when the focus returns, the next modifier press carries it in its flags and the text is right again.

The text needs somewhere to live between the key event and the paint. I use a dynamic property on the widget, which leaves the class declaration as it is and can be read from a test without comparing pixels. Asking the application for the keyboard state inside `paintEvent` would avoid storing anything, but the answer would then depend on when the paint happens and on what the platform reports, which is hard to reproduce offscreen. `showHeld` compares the new text with the stored one first, so a release that changes nothing causes no repaint.

The field is only 150 by 22, and "Ctrl+Alt+Shift+Super+…" can be wider than that at the subheadline size, depending on the font. Cutting it short would hide exactly the modifiers that the user wants to check, so I shrink the font instead. With 4 pixels kept free on either side, 142 remain. If the text measures 160 at a pixel size of 14, the integer calculation gives 12. Only the held text goes through this step; the prompt keeps the font it has now.

Take a press of Ctrl with no earlier flags. Under the present lines `keyPressEvent` returns and the field still reads "Press a key…". Under the new lines the set before the event is empty, `modifierOf` gives `KeyModifier::command`, and the field reads "Ctrl+…". Pressing Shift next arrives with the Ctrl flag set, and the text becomes "Ctrl+Shift+…". Releasing Ctrl arrives with both flags set, command is erased, and "Shift+…" remains.

For Shift followed by Alt on such an X11 map, the second press has `Qt::Key_Meta` as its key and 0xffe7 as its native key, with only the Shift flag set. The present lines show the prompt. The new lines insert `KeyModifier::option` and show "Alt+Shift+…", whereas following `Qt::Key_Meta` blindly would have given "Shift+Super+…".

One imprecision is inherent in Qt's flags. With both Ctrl keys down, releasing one erases command although the other is still held. The event does not say that a second key is down, and counting physical keys seems too much for a hint. The binding does not suffer, because it is made from the flags of the recording press itself and never from the held text.

Tests should send modifier presses and releases to a recorder and check the "heldModifiers" property after each one, including both orders of Ctrl and Shift, a lone Caps Lock, the `Meta_L` case and a focus loss while Alt is down. They should also confirm that a modifier alone still calls neither action, and that Ctrl followed by C is still accepted as "c" with command. The `setActions` and `refocus` calls of the shortcut settings work as before, since neither signature nor the outcomes change. The class description in the header speaks only of the prompt, so it probably deserves a sentence about the held modifiers later.

@@ -3,11 +3,17 @@
 #include "Corvane/Keyboard/KeyNames.h"
 #include "Corvane/Widgets/PromptParts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -36,6 +42,74 @@
     }
 }
 
+// The dynamic property with the text of the modifiers held down ("Ctrl+Shift+…"); unset while none is.
+constexpr const char *heldProperty = "heldModifiers";
+
+// The space kept free on either side of that text.
+constexpr int heldMargin = 4;
+
+// The X keysyms Meta_L and Meta_R. The Alt keys have them on their shifted level, so that Shift, then Alt,
+// arrives as Qt::Key_Meta; the Super keys have keysyms of their own.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier of a binding that the event's key stands for; none for any other key, the locks and AltGr
+// included.
+std::optional<KeyModifier> modifierOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return KeyModifier::command;
+    case Qt::Key_Alt:
+        return KeyModifier::option;
+    case Qt::Key_Shift:
+        return KeyModifier::shift;
+    case Qt::Key_Meta: {
+        const quint32 keysym = event.nativeVirtualKey();
+        const bool isAlt = keysym == metaLeftKeysym || keysym == metaRightKeysym;
+        return isAlt ? KeyModifier::option : KeyModifier::control;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifiers held down once the press or release has happened.
+KeyModifiers heldAfter(const QKeyEvent &event)
+{
+    // QInputEvent has the flags from before the event; QKeyEvent's own toggle the flag of the key, which is
+    // wrong for the second of two Ctrl keys.
+    KeyModifiers held = KeyNames::modifiers(event.QInputEvent::modifiers());
+    if (const std::optional<KeyModifier> own = modifierOf(event)) {
+        if (event.type() == QEvent::KeyRelease)
+            held.erase(*own);
+        else
+            held.insert(*own);
+    }
+    return held;
+}
+
+// Makes `recorder` show the modifiers in place of the prompt, or the prompt again when there are none.
+void showHeld(QWidget &recorder, KeyModifiers held)
+{
+    QString text;
+    if (!held.empty())
+        text = QString::fromStdString(KeyBinding{"\u2026", held}.displayText());
+    if (recorder.property(heldProperty).toString() == text)
+        return;
+    recorder.setProperty(heldProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    recorder.update();
+}
+
+// `font`, made smaller where `text` would be wider than `width`.
+QFont fittingFont(QFont font, const QString &text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > width)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * width / advance));
+    return font;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent) : QWidget(parent)
@@ -94,6 +168,9 @@
         event->accept();
         return true;
     }
+    // A release only changes the modifiers shown; it goes its usual way.
+    if (event->type() == QEvent::KeyRelease)
+        showHeld(*this, heldAfter(*static_cast<const QKeyEvent *>(event)));
     return QWidget::event(event);
 }
 
@@ -103,6 +180,7 @@
     const Outcome outcome = recordedKey(*event);
     switch (outcome.kind) {
     case Outcome::Kind::keepWaiting:
+        showHeld(*this, heldAfter(*event));
         return;
     case Outcome::Kind::cancel:
         if (cancel_)
@@ -121,10 +199,12 @@
     QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
     tint.setAlphaF(0.15f);
     painter.fillRect(event->rect(), tint);
-    // 11 points where the body text is 13.
-    painter.setFont(PromptParts::font(PromptParts::TextStyle::subheadline));
+    const QString held = property(heldProperty).toString();
+    // 11 points where the body text is 13; less where the held modifiers need more than the field's width.
+    const QFont font = PromptParts::font(PromptParts::TextStyle::subheadline);
+    painter.setFont(held.isEmpty() ? font : fittingFont(font, held, width() - 2 * heldMargin));
     painter.setPen(PromptParts::secondaryColor(palette()));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, prompt());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, held.isEmpty() ? prompt() : held);
 }
 
 void ShortcutRecorder::showEvent(QShowEvent *event)
@@ -136,6 +216,8 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The releases of keys still held may go elsewhere from here on.
+    showHeld(*this, {});
     // Another window, or a menu or list that pops up, may have the focus for a while; within the window the
     // recorder keeps it.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
